The notice test looks at the event only once, after five notices have been sent, so it passes even if just the first one sets the event. Make it show that each of the five notices sets the event, because a front end already back in its wait would miss a silent one.

The test sends five notices in a row and then calls IsSignalled on the notice event a single time. Nothing consumes the signal in between, so once the first arrival has set the event, it is still set at that check whatever the other four notices do. The check therefore proves that at least one notice sets the event. The front end needs more than that: CNoticeQueue promises that its auto-reset event is set with every notice put in, and a front end that has already woken for one notice depends on the next one setting the event again.

Suppose the queue set the event for arrivals and removals that carry a path, but not for notices of kind Other. With the present lines, the arrival sets the event, code 0x0007 does nothing to it, and the final IsSignalled still returns true. With the new lines, the signal of the removal is consumed before 0x0007 is sent, so IsSignalled returns false after 0x0007 and the test fails under the trace "device tree change". For a queue that keeps its promise, each check returns true, WaitForAny returns index 0, and the event is unset again before the next notice.

I consume the signal through WaitForAny, because that is how an auto-reset event is really reset, and I leave the queue alone. Calling TakeNotices after each notice would be the other choice, but it would empty the queue and lose the check that all five notices wait together in order. It also need not reset the event. WaitForAny has no time limit, so a missing signal would hang the test. An ASSERT_TRUE on IsSignalled comes first and returns from the lambda before the wait in that case.

After the wait I also expect the event to be unset, since otherwise the next check could pass on a stale signal. This relies on the fake resetting an auto-reset event when a wait ends on it, which it probably does, as it records manualReset for each event. The fifth notice is not followed by a wait, so the existing EXPECT_TRUE stays and now speaks for that notice alone. The comment at the top of the file should state the stricter rule too.

@@ -2,7 +2,7 @@
  * Tests CWindowsHidPlatform over the fake calls in three areas. Enumeration must list interfaces
  * whose IDs can be read, even when they cannot be opened for reading and writing. Opening must
  * convert the UTF-8 path, read the report lengths and set the input buffer count, and must turn
- * each open error into a worded reason. Device notices must queue behind an event in arrival
+ * each open error into a worded reason. Each device notice must set the event and queue in arrival
  * order, and the notice registration must end with the platform. Each platform is destroyed before
  * its fake, so the fake can check that every handle and registration it gave out was released.
  */
@@ -118,15 +118,29 @@
     EXPECT_FALSE(calls.IsSignalled(platform.NoticeEvent()));
 
     const std::u16string foreign = u"\\\\?\\HID#VID_046D&PID_C31C#\u00FC";
+    // Consumes the signal of one notice, so that the next notice has to set the event again.
+    const auto consumeSignal = [this](const char* notice) {
+        SCOPED_TRACE(notice);
+        // The wait has no limit, so it must not start on an event that is not set.
+        ASSERT_TRUE(calls.IsSignalled(platform.NoticeEvent()));
+        std::uint32_t error = win32_error::kSuccess;
+        EXPECT_EQ(calls.WaitForAny({platform.NoticeEvent()}, error), 0u);
+        EXPECT_FALSE(calls.IsSignalled(platform.NoticeEvent()));
+    };
     calls.Notify(win32_device_change::kArrival, &kWardpostNoticePath);
+    consumeSignal("arrival");
     calls.Notify(win32_device_change::kRemoveComplete, &foreign);
+    consumeSignal("removal");
     // A change of the device tree, and an arrival whose record names no HID
     // interface.
     calls.Notify(0x0007, nullptr);
+    consumeSignal("device tree change");
     calls.Notify(win32_device_change::kArrival, nullptr);
+    consumeSignal("arrival without a path");
     // A removal that is only asked for, not complete.
     calls.Notify(0x8001, &kWardpostNoticePath);
 
+    // The earlier signals are consumed, so this one comes from the last notice.
     EXPECT_TRUE(calls.IsSignalled(platform.NoticeEvent()));
     const std::vector<DeviceNotice> notices = platform.TakeNotices();
     // Every notice is kept, including those with no HID path or an unexpected code. Those are
